On the certificate PDF, each value is printed on a single line next to its label, however wide it is. A long issuer, person's name or medical product text therefore runs past the right margin and can leave the page, so part of it is lost on paper. A text of several words that is too wide should continue on further lines below its first one. The rows and blocks after it should move down, and a dose should still be kept together when it moves to another page. Certificates whose values fit on one line should look as they do now.

At present row draws the label at x = 40 and the value at x = 40 + kValueOffset, which is 200, with one Text call each. Text writes one line and is given no width, so nothing stops a wide value at the right margin. Disease and vaccine names come out of value sets and are probably short, but the issuer and the person's name are free text from the certificate data. A value that measures 500 points ends at x = 700, while an A4 page is only about 595.3 points wide, so its end is not on the page at all.

Wrapping inside row is not enough, because every position around it is a fixed number. The rows of a dose sit at y + 30 to y + 170 in steps of 20, place() is asked for a height of 170 + kRowSize, and end is set to y + 170. A second line of the issuer would reach into the certificate ID row 20 points below. So row has to report where it ends, and the next row has to start from there.

For the wrapping itself I use what the page writer already offers: measureText to decide whether a value is too wide, and Paragraph with DrawParagraph and ParagraphHeight for those that are. Writing my own line breaker here would duplicate that and would need its own care with UTF-8. Shrinking the font until the value fits is the other obvious choice, but a long issuer would then become hard to read, and rows would differ in size. The room for a value is kValueWidth, about 355.3 points, which leaves 40 points free on the right, the same as on the left.

I don't send each value through DrawParagraph. A value that fits keeps the exact Text call it has today, so its place and the way it is written into the page stay the same. This also covers an empty issuer: it measures nothing and counts as one line of kRowSize, and I need not rely on how a paragraph treats empty text.

The height of a dose must be known before anything of it is drawn, since place() may change the current page. I therefore put the eight rows of a dose into a small table, add up their heights first, and then draw from the same table. With two separate lists, a row added later could be drawn but forgotten in the height. When every value fits, the sum is 30 - 8 + 8 * (8 + 12) = 182, which is the present 170 + 12, and the rows again start at y + 30, y + 50 and so on to y + 170.

Now take a first dose at 190 whose issuer measures 500 points. Today the issuer is drawn at 340 and runs off the page, the certificate ID follows at 360, and the second dose is asked for at 390. With the new lines the issuer most likely takes two lines of 12 points. Then the dose is 194 high, the certificate ID starts at 340 + 24 + 8 = 372, and the second dose is asked for at 402. A third dose may then no longer fit on the first page, and place() should move it as a whole, because it gets the real height.

The name row needs the same treatment, so the date of birth starts below whatever the name takes, and end is derived from the bottom of that row. With a short name this gives 130 + 12 + 8 = 150 for the date of birth and 150 for end, as now. One point remains to be checked: how DrawParagraph handles a single word wider than the whole column, which a certificate ID without blanks could be. An ID of usual length should fit into 355.3 points.

A test should build a certificate with an issuer of many words and check that all of the words are in the page text and that the certificate ID lies lower than with a short issuer. Another should use three doses with long issuers and check that no dose is divided between pages. For short values, the dose starts of 190, 390 and 590 are worth pinning, since that layout must not move.

@@ -68,6 +68,10 @@
 constexpr double kRowSize = 12;
 // Distance from the labels to the values, so values start at x = 40 + 160 = 200.
 constexpr double kValueOffset = 160;
+// Room for a value up to a right margin of 40, about 355.3 points. Wider values are wrapped.
+constexpr double kValueWidth = kPageWidth - 40 - kValueOffset - 40;
+// From the bottom of a row to the top of the next, so rows of one line are 20 apart.
+constexpr double kRowGap = 8;
 constexpr double kQRWidth = 150;
 
 const writer::Rgba kBlack{0, 0, 0, 255};
@@ -241,9 +245,24 @@
   void blockTitle(Layout& l, double y, const std::string& t) const {
     l.page().Text(40, y, t, base.titleFont, kBlockTitleSize, kBlack);
   }
-  void row(Layout& l, double y, const std::string& labelKey, const std::string& value) const {
+  writer::Paragraph wrapped(const std::string& value) const {
+    return {{{value, base.regularFont, kRowSize, kBlack, {}}}, kValueWidth, 1, writer::Align::Left};
+  }
+  // One line for a value that fits into kValueWidth, else the height of its paragraph.
+  double valueHeight(const std::string& value) const {
+    if (writer::measureText(base.regularFont, value, kRowSize) <= kValueWidth) return kRowSize;
+    return writer::PageBuilder::ParagraphHeight(wrapped(value));
+  }
+  // Returns the bottom of the row, which lies lower when the value was wrapped.
+  double row(Layout& l, double y, const std::string& labelKey, const std::string& value) const {
     l.page().Text(40, y, base.tr(labelKey), base.labelFont, kRowSize, kBlack);
-    l.page().Text(40 + kValueOffset, y, value, base.regularFont, kRowSize, kBlack);
+    double height = valueHeight(value);
+    if (height > kRowSize) {
+      l.page().DrawParagraph(wrapped(value), 40 + kValueOffset, y);
+    } else {
+      l.page().Text(40 + kValueOffset, y, value, base.regularFont, kRowSize, kBlack);
+    }
+    return y + height;
   }
 };
 
@@ -253,26 +272,31 @@
   l.page().Text(40, 40, base.tr("document_title"), base.titleFont, kTitleSize, kBlack);
 
   blockTitle(l, 100, base.tr("personal_data_title"));
-  row(l, 130, "personal_data_name_label", base.familyName + ", " + base.givenName);
-  row(l, 150, "personal_data_date_of_birth_label", base.dateOfBirth.Display());
-  // Top of the last row drawn so far; the next block's position is counted from here.
-  double end = 150;
+  double next = row(l, 130, "personal_data_name_label", base.familyName + ", " + base.givenName) + kRowGap;
+  // Top of the last text line drawn so far; the next block's position is counted from here.
+  double end = row(l, next, "personal_data_date_of_birth_label", base.dateOfBirth.Display()) - kRowSize;
 
   for (const auto& v : vaccinations) {
-    // place() must run before the block is drawn, because it may change the current page. The
-    // height is the offset of the last row, 170, plus its text size, so a dose is never split over
-    // two pages. The first dose gets a gap of 40, later ones 30: doses start at 190, 390 and 590.
-    double y = l.place(end + (&v == &vaccinations.front() ? 40 : 30), 170 + kRowSize);
+    const std::pair<const char*, std::string> rows[] = {
+        {"vaccination_disease_targeted_label", v.diseaseTargeted},
+        {"vaccination_vaccine_label", v.vaccine},
+        {"vaccination_vaccine_medical_product_label", v.vaccineMedicalProduct},
+        {"vaccination_manufacturer_label", v.manufacturer},
+        {"vaccination_date_label", v.vaccinationDate.Display()},
+        {"vaccination_country_label", v.vaccinationCountry},
+        {"vaccination_issuer_label", v.issuer},
+        {"vaccination_certificate_id", v.certificateId}};
+    // The first row starts 30 below the title. With values of one line each this gives 182.
+    double height = 30 - kRowGap;
+    for (const auto& r : rows) height += kRowGap + valueHeight(r.second);
+    // place() must run before the block is drawn, because it may change the current page. It gets
+    // the height with all wrapped lines, so a dose moves as a whole. The first dose gets a gap of
+    // 40, later ones 30: without wrapped values, doses start at 190, 390 and 590.
+    double y = l.place(end + (&v == &vaccinations.front() ? 40 : 30), height);
     blockTitle(l, y, fmt::format("{} {}/{}", base.tr("vaccination_title"), v.doseNumber, v.totalDoseNumber));
-    row(l, y + 30, "vaccination_disease_targeted_label", v.diseaseTargeted);
-    row(l, y + 50, "vaccination_vaccine_label", v.vaccine);
-    row(l, y + 70, "vaccination_vaccine_medical_product_label", v.vaccineMedicalProduct);
-    row(l, y + 90, "vaccination_manufacturer_label", v.manufacturer);
-    row(l, y + 110, "vaccination_date_label", v.vaccinationDate.Display());
-    row(l, y + 130, "vaccination_country_label", v.vaccinationCountry);
-    row(l, y + 150, "vaccination_issuer_label", v.issuer);
-    row(l, y + 170, "vaccination_certificate_id", v.certificateId);
-    end = y + 170;
+    double bottom = y + 30 - kRowGap;
+    for (const auto& r : rows) bottom = row(l, bottom + kRowGap, r.first, r.second);
+    end = bottom - kRowSize;
   }
 
   // Keeps the image's proportions at the fixed width; a square code is 150 high.
